In the engine database look-ups, getNomInterneViaDAM and getPfInfo each carry their own copy of the open, prepare, bind, execute and fetch steps that the single-text look-ups share. The copies already differ in one way that matters: both empty their outputs before binding the key, so a caller that passes one string as both key and output searches for an empty text. Bring the look-ups onto one common path where a key may safely be the same string as an output. Result codes, blank trimming and the treatment of null columns must otherwise stay as they are.

QueryText already does most of what a look-up needs. It empties the output, checks the connection, prepares the statement, binds its keys, executes, fetches, and tells a missing row from a failed fetch with Failed. It is limited in two ways, though: its keys are all std::string, and it reads only column 0. A look-up that needs an integer key or a second column therefore cannot use it.

Two look-ups fall outside those limits. getNomInterneViaDAM binds a serial number twice as int64_t, and getPfInfo reads three columns. Each of them spells out the whole sequence again, including the three places that return -1 and the line that separates 0 from -1. Any later correction to that sequence has to be made three times, and nothing reminds the next maintainer of that.

The copies are not equivalent even now. QueryText takes its keys in a std::initializer_list of std::string, so they are copies made before value.clear() runs, and its comment relies on exactly that. getNomInterneViaDAM and getPfInfo receive their key by const reference, clear their outputs, and only then bind the reference. If the key and an output are the same string object, the key is empty by the time Bind reads it.

Take a row that gives type "DEMO" the name "X1" for serial numbers 100 to 500, and a caller whose string nom holds "DEMO". Today getNomInterneViaDAM(nom, 400, nom) clears nom first, so it binds an empty type with 400 and 400. Unless the table has a row with an empty type, it returns 0 and nom stays empty. With the key copied first, the same call binds "DEMO", returns 1 and leaves "X1" in nom.

I know of no caller that relies on this. The assistance code passes separate strings for the platform, the application code and the addresses. Still, the signatures allow the call, const on the key suggests that it is safe, and the failure looks like an ordinary unknown vehicle rather than a mistake. That makes it worth closing while the sequence is being brought together.

Reordering the two functions so that they bind before they clear would cure the aliasing alone. It would also weaken a useful property, because the outputs are emptied before the first check and no early return can leave an old value behind. Copying the key locally in both functions would keep that property, but the duplicated sequence would remain. I prefer to widen the shared helper and let both functions call it.

The wider helper is QueryRow. It takes a list of keys and a list of output columns, both in the order of the SQL text. A key is a LookupKey, a std::variant of std::string and int64_t, so it owns its text just as the present list elements do. std::visit passes whichever alternative is held to Bind, which already has an overload for a text view and one for int64_t. The serial number therefore still travels as an integer, without any conversion to text.

An output is a LookupColumn: a reference to the caller's string, and a Blanks value saying whether surrounding blanks are kept or trimmed. I make that choice explicit because the look-ups differ today. QueryText hands over the column exactly as GetString returns it, whereas the vehicle name, the phrase number, the platform data and the vehicle code all go through rt::TrimAll. Trimming everywhere would be shorter, but it would alter the texts that QueryText delivers, and nobody is asking for that.

QueryText stays as a thin form of QueryRow with one column and Blanks::Kept. Its remaining callers pass braced lists of strings, which convert to LookupKey elements just as they convert to std::string now, so those calls should need no change. The three look-ups that trim after calling QueryText, getPaysDico, getNomPf and getCodeVehicule, can ask QueryRow for a trimmed column directly. The local variable found then has no purpose in them.

CompatibilityFlag trims its flag text before comparing it with "1", so it asks for a trimmed column as well. It keeps found, because it must still set compatible only when a row exists. A stored "1 " gives 1 with compatible at 1, both now and afterwards, and a stored "2" still gives 1 with compatible at 0.

Null columns need care. getPfInfo assigns the two addresses only when IsNull is false, while it reads CODE_APPLI without a test. GetString returns an empty text for a null column, so testing IsNull for each column gives the same result in all three positions. I keep the test rather than assigning the empty text, because a caller may pass one string for both addresses. A null MAIL_COMPL then still leaves the value of MAIL in place, as it does today.

For an ordinary platform, suppose a row holds "AB  " in CODE_APPLI, null in MAIL and "desk " in MAIL_COMPL. The present lines return 1 with "AB", an empty mail and "desk" in mailCompl. QueryRow clears the three outputs, fetches the row, skips the null column and trims the other two, which gives the same result. On a connection that is not open, both versions empty the outputs and return -1 before a statement is built.

Some comments have to follow the code. The opening comment says that look-ups with integers or several columns run the steps themselves, which stops being true, and the remark on getPaysDico explains its cast by what QueryText can read. I also include <variant>, <initializer_list> and <cstdint> directly, since the helper uses names from all three. The public signatures stay the same, so callers need no change.

A test should pin down the aliased calls first: getNomInterneViaDAM with one string as type and name, and getPfInfo with one string as platform and application code, each expecting 1 and the stored value. Next to them belong a platform with a null address, a padded value that comes back trimmed, and an unknown key that gives 0 with emptied outputs. A look-up on an unopened object should still give -1. Together these cover the ways in which the shared path could drift from the separate ones.

@@ -1,7 +1,7 @@
 /*
- * Opens the engine database, or another one by name, and answers look-ups on its tables. Those
- * that want a single text go through QueryText, while those that bind integers or read several
- * columns run the same steps themselves. Results are 1 for a row, 0 for none and -1 for a failure,
+ * Opens the engine database, or another one by name, and answers look-ups on its tables. All of
+ * them run through QueryRow, those that want a single text as stored by way of QueryText. A key
+ * may be the same string as an output. Results are 1 for a row, 0 for none and -1 for a failure,
  * except that isLock folds the last two into 0. A table object must be opened before it is asked,
  * or its look-ups count as failed.
  */
@@ -9,6 +9,10 @@
 
 #include "db/settings.h"
 #include "runtime/text.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 Requete_BdD::Requete_BdD() = default;
 
@@ -27,24 +31,50 @@
 
 namespace {
 
-// One text column of the first row of a query with the given text parameters:
-// 1 and the value when there is a row, 0 when there is none, -1 when the query failed.
-int QueryText(rt::db::Connection& connexion, const char* sql, std::initializer_list<std::string> params,
-              std::string& value) {
-    // The output is emptied before any check, so no early return leaves an old value in it. The
-    // keys are copies held by the list, so clearing cannot alter them.
-    value.clear();
+// The value of one question mark. It owns its text, so it does not change with the caller's.
+using LookupKey = std::variant<std::string, int64_t>;
+
+// What becomes of the blanks around a stored text.
+enum class Blanks { Kept, Trimmed };
+
+// The caller's string that receives one column.
+struct LookupColumn {
+    std::string& value;
+    Blanks blanks;
+};
+
+// The first row of a query; keys and columns follow the order of the SQL text:
+// 1 and the values when there is a row, 0 when there is none, -1 when the query failed.
+int QueryRow(rt::db::Connection& connexion, const char* sql, std::initializer_list<LookupKey> keys,
+             std::initializer_list<LookupColumn> columns) {
+    // The outputs are emptied before any check, so no early return leaves an old value in them.
+    // The keys are copies held by the list, so clearing cannot alter them.
+    for (const LookupColumn& column : columns)
+        column.value.clear();
     if (!connexion.IsOpen()) return -1;
     rt::db::Statement query(connexion, sql);
     if (!query.IsPrepared()) return -1;
     int index = 0;
-    for (const std::string& p : params)
-        query.Bind(index++, p);
+    for (const LookupKey& key : keys)
+        std::visit([&](const auto& held) { query.Bind(index++, held); }, key);
     if (!query.Execute()) return -1;
     // No row and a failed fetch both give false here; Failed tells 0 from -1.
     if (!query.Fetch()) return query.Failed() ? -1 : 0;
-    value = query.GetString(0);
+    index = 0;
+    for (const LookupColumn& column : columns) {
+        if (!query.IsNull(index)) {
+            const std::string stored = query.GetString(index);
+            column.value = column.blanks == Blanks::Trimmed ? rt::TrimAll(stored) : stored;
+        }
+        ++index;
+    }
     return 1;
+}
+
+// The same for a single text, blanks included.
+int QueryText(rt::db::Connection& connexion, const char* sql, std::initializer_list<LookupKey> keys,
+              std::string& value) {
+    return QueryRow(connexion, sql, keys, {{value, Blanks::Kept}});
 }
 
 } // namespace
@@ -80,19 +110,12 @@
 // Both ends of a range belong to it. With ranges 100 to 500 and 300 to 900, number 400 lies in
 // both, and the descending order picks the one that starts at 300.
 int BdD_IntName::getNomInterneViaDAM(const std::string& typeCommercial, int numeroSerie, std::string& nomInterne) {
-    nomInterne.clear();
-    if (!connexion().IsOpen()) return -1;
-    rt::db::Statement query(connexion(), "SELECT NOM_INTERNE FROM NOM_INTERNE_DAM "
-                                         "WHERE TYPE_COMMERCIAL = ? AND DAM_DEBUT <= ? AND DAM_FIN >= ? "
-                                         "ORDER BY DAM_DEBUT DESC");
-    if (!query.IsPrepared()) return -1;
-    query.Bind(0, typeCommercial);
-    query.Bind(1, static_cast<int64_t>(numeroSerie));
-    query.Bind(2, static_cast<int64_t>(numeroSerie));
-    if (!query.Execute()) return -1;
-    if (!query.Fetch()) return query.Failed() ? -1 : 0;
-    nomInterne = rt::TrimAll(query.GetString(0));
-    return 1;
+    const int64_t numero = numeroSerie;
+    return QueryRow(connexion(),
+                    "SELECT NOM_INTERNE FROM NOM_INTERNE_DAM "
+                    "WHERE TYPE_COMMERCIAL = ? AND DAM_DEBUT <= ? AND DAM_FIN >= ? "
+                    "ORDER BY DAM_DEBUT DESC",
+                    {typeCommercial, numero, numero}, {{nomInterne, Blanks::Trimmed}});
 }
 
 namespace {
@@ -103,8 +126,8 @@
 int CompatibilityFlag(rt::db::Connection& connexion, const char* sql, const std::string& nomInterne, int& compatible) {
     compatible = 0;
     std::string flag;
-    const int found = QueryText(connexion, sql, {nomInterne}, flag);
-    if (found == 1) compatible = rt::TrimAll(flag) == "1" ? 1 : 0;
+    const int found = QueryRow(connexion, sql, {nomInterne}, {{flag, Blanks::Trimmed}});
+    if (found == 1) compatible = flag == "1" ? 1 : 0;
     return found;
 }
 
@@ -122,49 +145,29 @@
         nomInterne, compatible);
 }
 
-// The number is cast to text because QueryText reads text only; trimming leaves the result code
-// untouched.
+// The number is cast to text because the outputs of QueryRow are texts.
 int BdD_PaysPlt::getPaysDico(const std::string& codePays, std::string& phrase) {
-    const int found = QueryText(connexion(), "SELECT CAST(NUM_PHRASE AS VARCHAR(12)) FROM PAYS_PLT WHERE CODE_PAYS = ?",
-                                {codePays}, phrase);
-    phrase = rt::TrimAll(phrase);
-    return found;
+    return QueryRow(connexion(), "SELECT CAST(NUM_PHRASE AS VARCHAR(12)) FROM PAYS_PLT WHERE CODE_PAYS = ?",
+                    {codePays}, {{phrase, Blanks::Trimmed}});
 }
 
 int BdD_PaysPlt::getNomPf(const std::string& codePays, const std::string& codeLangue, std::string& plateforme) {
-    const int found = QueryText(connexion(),
-                                "SELECT NOM_PF FROM PLATEFORME_PAYS WHERE CODE_PAYS = ? AND CODE_LANGUE = ?",
-                                {codePays, codeLangue}, plateforme);
-    plateforme = rt::TrimAll(plateforme);
-    return found;
+    return QueryRow(connexion(), "SELECT NOM_PF FROM PLATEFORME_PAYS WHERE CODE_PAYS = ? AND CODE_LANGUE = ?",
+                    {codePays, codeLangue}, {{plateforme, Blanks::Trimmed}});
 }
 
 // All three outputs are emptied before the first check, so a failure cannot leave the addresses of
 // an earlier platform behind.
 int BdD_PlateFrm::getPfInfo(const std::string& plateforme, std::string& codeAppli, std::string& mail,
                             std::string& mailCompl) {
-    codeAppli.clear();
-    mail.clear();
-    mailCompl.clear();
-    if (!connexion().IsOpen()) return -1;
-    rt::db::Statement query(connexion(), "SELECT CODE_APPLI, MAIL, MAIL_COMPL FROM PLATEFORME WHERE NOM_PF = ?");
-    if (!query.IsPrepared()) return -1;
-    query.Bind(0, plateforme);
-    if (!query.Execute()) return -1;
-    if (!query.Fetch()) return query.Failed() ? -1 : 0;
-    codeAppli = rt::TrimAll(query.GetString(0));
     // Either address may be null in a known platform, which leaves that output empty and the
     // result at 1.
-    if (!query.IsNull(1)) mail = rt::TrimAll(query.GetString(1));
-    if (!query.IsNull(2)) mailCompl = rt::TrimAll(query.GetString(2));
-    return 1;
+    return QueryRow(connexion(), "SELECT CODE_APPLI, MAIL, MAIL_COMPL FROM PLATEFORME WHERE NOM_PF = ?", {plateforme},
+                    {{codeAppli, Blanks::Trimmed}, {mail, Blanks::Trimmed}, {mailCompl, Blanks::Trimmed}});
 }
 
 int BdD_CodeIma::getCodeVehicule(const std::string& codeAppli, const std::string& typeVehicule,
                                  std::string& codeVehicule) {
-    const int found =
-        QueryText(connexion(), "SELECT CODE_VEHICULE FROM CODE_IMA WHERE CODE_APPLI = ? AND TYPE_VEHICULE = ?",
-                  {codeAppli, typeVehicule}, codeVehicule);
-    codeVehicule = rt::TrimAll(codeVehicule);
-    return found;
+    return QueryRow(connexion(), "SELECT CODE_VEHICULE FROM CODE_IMA WHERE CODE_APPLI = ? AND TYPE_VEHICULE = ?",
+                    {codeAppli, typeVehicule}, {{codeVehicule, Blanks::Trimmed}});
 }
